SQL Server names are bracketed when they clash with a PostgreSQL or SQLite keyword or with one of five extra words. SQL Server reserves many more words than that, so a table or column called Procedure, Public or Schema comes back bare from sqlserver_ident, and a statement that uses it fails to parse.

Single words that SQL Server documents as reserved should come back in brackets, whatever their case. Names that are bracketed today should stay bracketed, and ordinary names should stay bare. A keyword list that is out of order or not in lower case should stop the build, because lookups would silently miss words.

sqlserver_ident decides whether a name can go into a statement as it stands. At present it lower-cases the name through plain_lower, looks the result up in kSqliteKeywords and kPgKeywords, and then compares it with five literal words: top, identity, percent, tran and file. A name that passes all of those comes back unchanged, and any other name is wrapped in square brackets.

The comment above the function admits the approximation, since it says that SQL Server's reserved words are mostly the other two dialects' keywords. The word "mostly" is the problem. Transact-SQL reserves a long series of words that belong to its own procedural language and administration commands, such as procedure, exec, declare, cursor, while, print, backup and waitfor. It also reserves words that people readily choose as names, such as public, schema, rule, plan and open. PostgreSQL and SQLite have no reason to protect most of these, so borrowing their lists cannot cover them.

Take the name Public. Under the present lines, plain_lower gives public, which is not a word that the other two lists need to hold, and it is not one of the five literals. So bare is true and the function returns Public. A statement such as SELECT * FROM Public is then a syntax error on SQL Server. With a list of SQL Server's own words, the lookup finds public, bare is false, and the result is [Public]. Procedure goes the same way and becomes [Procedure].

Names that work today must not change. Orders becomes orders, which is in no list, so it stays Orders under both the present and the new lines. Top is bracketed today through the literal comparison, and it stays [Top] because top is in the new list, as are the other four literals. The chain of comparisons can therefore go.

The cheapest fix would be to lengthen that chain of literals, but it would grow by dozens of comparisons and nobody could check it against the documentation. Another option is a table holding only the words that the other two lists lack. That is shorter, but it has the same weakness: to know whether a word is covered, one has to compare three lists. I prefer the full list of SQL Server's reserved single words in kSqlServerKeywords, even though many of them repeat what the other tables hold. It can then be read side by side with the published list.

With a full list in place it is tempting to drop the lookups in the other two tables, and I decide against that. Vacuum is in the SQLite table and xmltable is in the PostgreSQL one, but neither is reserved in SQL Server. Today both come back in brackets. Dropping the lookups would return them bare, which SQL Server accepts, but it would change statement text for no gain. Brackets around a name that does not need them are harmless, so the two lookups stay behind the new one.

One documented entry needs a decision. SQL Server lists WITHIN GROUP, which is two words. A name with a space in it is not a plain identifier, so plain_lower returns an empty string for it and it is bracketed without any table. An entry for it could never match, so I leave it out and say so in the comment above the table.

The new table is long and ordered by hand, which brings up the second weakness. is_keyword runs std::binary_search, and its comment says that each table has to be in strcmp order, but nothing enforces that. One misplaced word can make the search step over it or over its neighbours, and the only symptom is a reserved word that comes back bare. The underscore makes such a slip easy: identity_insert has to come before identitycol, because '_' has a lower ASCII code than 'c'. A capital letter in a table does similar damage, because the text searched for is always lower case.

I want the compiler to catch both mistakes. The tables are already constexpr, so a static_assert after each one can walk it. is_keyword_table checks that each word consists of lower-case letters and underscores and that it sorts strictly after the word before it. Strictly matters here, because comes_before returns false for two equal words and a duplicate entry is therefore rejected too. I apply the check to all three tables, since the search depends on the order of each of them in the same way.

std::strcmp is not constexpr in the standard library, so the check needs its own comparison. comes_before does that: it steps through both words while the characters match and decides at the first difference. For to and top, the terminator of to meets the p of top and is smaller, so to comes first. I also pass comes_before to std::binary_search in place of the lambda around std::strcmp. The order that the build verifies and the order that the search relies on are then one function and cannot drift apart. With that, <cstring> has no further use here, and <cstddef> takes its place for std::size_t.

The replacement would differ from strcmp on bytes above 127 where char is signed, because strcmp compares as unsigned char. It makes no difference here. plain_lower returns an empty string for any name that holds such a byte, and sqlserver_ident checks for that before it looks anything up. The words in the tables are pure ASCII, which the new check guarantees.

I write the checks as single-return recursive functions. A loop inside a constexpr function needs C++14, and nothing in these lines tells me that the project may assume that. The recursion over a table is as deep as the table has words, which is under two hundred for the new one, plus the length of one word. That is well below the 512 levels that the common compilers allow by default. At run time, comes_before stops at the first differing character, or at the end of the keyword at the latest, so it stays shallow.

The word check needs to know what a lower-case letter is, and is_lower already says so. It has to be constexpr and declared before the tables for that, so I move it up together with is_upper and is_digit and the comment that covers all three. Their conditions do not change. The alternative is to spell out the range from a to z a second time, which is worse than moving three lines.

quote_name.cpp returns the result of sqlserver_ident directly, so the extra brackets reach its users. That is the intended effect, but code that compares such a name with a bare string would notice it. A test should pin Public and Procedure in brackets, the same words in upper and lower case, and identity_insert and identitycol for the underscore order. It should cover writetext as the last word of the table, Vacuum and xmltable as words that only the other lists contribute, and Orders as a name that stays bare. The order of the tables needs no run-time test, because a wrong one no longer compiles.

@@ -4,17 +4,46 @@
  * its statement text is left unchanged. Any other name is wrapped in the dialect's quotes, with
  * each inner closing quote doubled. SQLite and SQL Server test the lower-cased form against the
  * tables, because they fold case. PostgreSQL tests the name as it stands, since only an
- * all-lower-case name can be bare there.
+ * all-lower-case name can be bare there. SQL Server has a table of its own and also quotes the
+ * keywords of the other two dialects, which is harmless.
  */
 #include "internal/Quote.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace vexel {
 namespace internal {
 namespace {
+
+// These checks cover ASCII only and ignore the locale. A byte of a multi-byte encoding passes none
+// of them, so a name holding one is always quoted.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `a` sorts strictly before `b`, byte by byte. For ASCII words this is strcmp order, so
+// "to" comes before "top", and "identity_insert" before "identitycol". Unlike std::strcmp it also
+// runs at compile time.
+constexpr bool comes_before(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && comes_before(a + 1, b + 1) : *a < *b;
+}
+
+// Whether `word` holds nothing but lower-case letters and underscores.
+constexpr bool is_keyword_text(const char* word) {
+  return *word == '\0' || ((is_lower(*word) || *word == '_') && is_keyword_text(word + 1));
+}
+
+// Whether the table is fit for is_keyword from entry `i` on: every word in lower case, and each one
+// strictly after the word before it, which also rules out duplicates. Each table below is checked
+// with this at compile time, because a misplaced word would otherwise just not be found.
+template <std::size_t N>
+constexpr bool is_keyword_table(const char* const (&words)[N], std::size_t i = 0) {
+  return i == N || (is_keyword_text(words[i]) &&
+                    (i == 0 || comes_before(words[i - 1], words[i])) &&
+                    is_keyword_table(words, i + 1));
+}
 
 // PostgreSQL's keywords that are not unreserved, which quote_ident quotes,
 // and the ones later server versions add (quoting those is harmless).
@@ -43,6 +72,7 @@
     "xmlserialize", "xmltable",
 };
 // clang-format on
+static_assert(is_keyword_table(kPgKeywords), "kPgKeywords must be lower case and sorted");
 
 // SQLite's keywords, lower case, sorted.
 // clang-format off
@@ -65,20 +95,47 @@
     "view", "virtual", "when", "where", "window", "with", "without",
 };
 // clang-format on
+static_assert(is_keyword_table(kSqliteKeywords), "kSqliteKeywords must be lower case and sorted");
+
+// SQL Server's reserved words, lower case, sorted. The list is complete in itself, so it repeats
+// words of the two tables above. WITHIN GROUP is left out, because a name with a space in it is
+// never plain and is quoted anyway.
+// clang-format off
+constexpr const char* kSqlServerKeywords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin", "between",
+    "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close", "clustered",
+    "coalesce", "collate", "column", "commit", "compute", "constraint", "contains", "containstable",
+    "continue", "convert", "create", "cross", "current", "current_date", "current_time",
+    "current_timestamp", "current_user", "cursor", "database", "dbcc", "deallocate", "declare",
+    "default", "delete", "deny", "desc", "disk", "distinct", "distributed", "double", "drop",
+    "dump", "else", "end", "errlvl", "escape", "except", "exec", "execute", "exists", "exit",
+    "external", "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable",
+    "from", "full", "function", "goto", "grant", "group", "having", "holdlock", "identity",
+    "identity_insert", "identitycol", "if", "in", "index", "inner", "insert", "intersect", "into",
+    "is", "join", "key", "kill", "left", "like", "lineno", "load", "merge", "national", "nocheck",
+    "nonclustered", "not", "null", "nullif", "of", "off", "offsets", "on", "open", "opendatasource",
+    "openquery", "openrowset", "openxml", "option", "or", "order", "outer", "over", "percent",
+    "pivot", "plan", "precision", "primary", "print", "proc", "procedure", "public", "raiserror",
+    "read", "readtext", "reconfigure", "references", "replication", "restore", "restrict", "return",
+    "revert", "revoke", "right", "rollback", "rowcount", "rowguidcol", "rule", "save", "schema",
+    "securityaudit", "select", "semantickeyphrasetable", "semanticsimilaritydetailstable",
+    "semanticsimilaritytable", "session_user", "set", "setuser", "shutdown", "some", "statistics",
+    "system_user", "table", "tablesample", "textsize", "then", "to", "top", "tran", "transaction",
+    "trigger", "truncate", "try_convert", "tsequal", "union", "unique", "unpivot", "update",
+    "updatetext", "use", "user", "values", "varying", "view", "waitfor", "when", "where", "while",
+    "with", "writetext",
+};
+// clang-format on
+static_assert(is_keyword_table(kSqlServerKeywords),
+              "kSqlServerKeywords must be lower case and sorted");
 
 template <std::size_t N>
 bool is_keyword(const char* const (&words)[N], const std::string& lower) {
-  // std::binary_search needs each table in strcmp order, and `lower` must already be lower case,
+  // std::binary_search needs each table in the order of the comparison it is given, and
+  // comes_before is the one that is_keyword_table has checked. `lower` must already be lower case,
   // or a keyword such as "Select" is missed.
-  return std::binary_search(std::begin(words), std::end(words), lower.c_str(),
-                            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-}
-
-// These checks cover ASCII only and ignore the locale. A byte of a multi-byte encoding passes none
-// of them, so a name holding one is always quoted.
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  return std::binary_search(std::begin(words), std::end(words), lower.c_str(), comes_before);
+}
 
 // Writes every `quote` twice and leaves every other byte alone. For example, doubled("a'b", '\'')
 // gives "a''b". The reserve counts two extra bytes, and a longer result just grows.
@@ -139,16 +196,16 @@
   return !lower.empty() && !is_keyword(kSqliteKeywords, lower) ? name : double_quoted(name);
 }
 
-// SQL Server's reserved words are mostly the other two dialects' keywords;
-// a plain name that is a keyword in either is bracketed to be safe.
+// SQL Server's own reserved words need the brackets. A plain name that is a
+// keyword only in one of the other two dialects is bracketed as well, which
+// SQL Server reads as the same name.
 std::string sqlserver_ident(const std::string& name) {
   if (name.empty()) return name;
-  // A name passes the SQLite and PostgreSQL tables and then five more words. For example, "Top"
-  // becomes "[Top]" and "a]b" becomes "[a]]b]".
+  // A bare name is in none of the three tables. For example, "Orders" stays Orders, while "Public"
+  // becomes "[Public]", "Vacuum" becomes "[Vacuum]" and "a]b" becomes "[a]]b]".
   const std::string lower = plain_lower(name);
-  const bool bare = !lower.empty() && !is_keyword(kSqliteKeywords, lower) &&
-                    !is_keyword(kPgKeywords, lower) && lower != "top" && lower != "identity" &&
-                    lower != "percent" && lower != "tran" && lower != "file";
+  const bool bare = !lower.empty() && !is_keyword(kSqlServerKeywords, lower) &&
+                    !is_keyword(kSqliteKeywords, lower) && !is_keyword(kPgKeywords, lower);
   return bare ? name : '[' + doubled(name, ']') + ']';
 }
 
